The glyph label in the editor's toolbar band is always centred over the canvas side at its full width, whatever the toolbar shows there. In a narrow window, or with a long font name, it is drawn over the font's name or the glyph navigator, and neither can be read. The label should stay centred while there is room, and otherwise move aside, shorten with an ellipsis, and finally give up the grid caption and then the key. It should follow the toolbar when its layout changes. The label's text and accessible name must stay whole.

The glyph label is a child of the view that floats over the toolbar band. `layOutGlyphLabel` calls `adjustSize`, takes the size hint, and sets the geometry so that the label's middle is the middle of the canvas side. Nothing in that calculation looks at the toolbar. The label is then raised, so wherever it meets the font's name or the navigator capsule, it is painted on top of them.

An example with numbers shows it. Say the canvas side is 600 wide and starts at 0, so `area.center().x()` is 299. The font's name runs from 60 to 280, the navigator starts at 452, and the label wants 120 pixels. The present lines put the label at 299 minus 60, which is 239, so it covers the last 41 pixels of the name. The two texts are drawn over each other there.

The toolbar already offers what I need: `titleLabel()` and `navigatorCapsule()`. From those two I can work out the free stretch of the band, with a clearance of 8 pixels to each. In the example that stretch runs from 288 to 444. The label still fits at 120 wide, so it moves right just far enough and stands at 288. In a side 1000 wide with the same name and the navigator well to the right, the wished position is 439 under the old and the new calculation alike, so the usual window looks as it does today.

When the room is smaller than the label, moving is not enough. With a side of 520 and the navigator at 372, the room runs from 288 to 364, which is 76 pixels. The label then takes those 76 pixels and the caption is cut with an ellipsis. With a side of 480 and the navigator at 332 only 36 pixels remain. A long caption cut to that width says nothing, so it goes and the key stands alone. I put the limit for a cut line at 40 pixels, but a line whose whole text is narrower than that only needs its own width, so a one-letter key survives in very little space.

The cutting must not touch the labels' text. The program's tests read `glyphKeyLabel()->text()` and expect the whole key, and a text cut by the layout would also have to be restored whenever the room grows. I therefore cut while painting. A small `QLabel` subclass hands over to `QLabel::paintEvent` when it has its full width, and otherwise draws the elided text through the style with the label's own palette and foreground role. The shade set by `followShade` should therefore keep working, since it probably works through the palette.

I considered hiding the whole label once it no longer fits, which would be much shorter. However, the key tells the user which glyph is being edited, so it should be the last thing to go. Hiding the widget would also take its accessible name away from assistive technology. In my version only the lines inside are hidden, while the label itself stays in place with its accessible name.

Timing is the less obvious half of the problem. A `QToolBar` settles its layout after its contents change, so when a re-read of the session puts a longer name in the toolbar, the title may not have its new width yet when the label is laid out. The application also puts its way back in front of the name after the screen is built. A single calculation at the end of a refresh would work from old positions, so the label has to learn when those two parts really move.

For that the label filters the events of the title and the navigator. It places itself again on `Move` and `Resize`, and on `ShowToParent` and `HideToParent`, because a tool bar without enough width hides the items that do not fit. A hidden part should take no room, so I ask `isVisibleTo` before counting it. The existing calls of `layOutGlyphLabel` stay, because they cover changes of the canvas side and of the label's own texts.

The state for this could live in `Parts`, but that struct is shared through a header and nothing outside this screen needs these details. A local widget class that holds the two lines and places itself keeps the change in one place. `glyphKey` and `gridCaption` still point at the labels, so the accessors and the code that sets the texts work unchanged. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

The font's name needs some care, because the title label might be wider than its text if the tool bar lets it stretch. Counting the full label would then leave no room at all, so I count the smaller of its width and its size hint, aligned as the layout direction puts it. In a right-to-left layout the name bounds the room from the right. For the navigator I look at which side of the canvas side's middle it stands on, which needs no assumption about the tool bar's arrangement.

The two limits can cross when the window is very narrow. `std::clamp` requires its lower bound not to exceed the upper one, so I collapse such a room to zero width. The label then has no width, both lines are hidden, and nothing is drawn over the toolbar. When the window grows again, the next placement makes both lines visible, because their visibility is decided anew each time.

Destruction deserves a look, because the label is a child of the view and outlives the canvas side, which probably goes with the body in the view's destructor. An event from the toolbar could still reach the filter after that. The label therefore holds the side in a `QPointer` and does nothing once it is gone. It uses neither the session nor `Parts`, so it cannot reach freed state through them.

I replace the `QVBoxLayout` inside the label with explicit geometry. The layout puts the caption directly below the key with no margins, which is easy to state by hand, and toggling a line's visibility would otherwise ask for another layout pass later. With both lines shown the size is the same: the wider line's width and the sum of the heights. When only the key is left, it moves down by half the caption's height so that it stands in the middle of the band.

A test should show the view in a wide window and check that the label is centred as before. It should then narrow the view with a long font name and check that the label's geometry meets neither the title nor the navigator, while `glyphKeyLabel()->text()` and the accessible name stay whole. Another case should change only the font's name, let the events run, and expect the label to have moved. Widening the view again should bring the caption back.

@@ -2,11 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/editor_clipboards.h"
 #include "editor/screen/editor_dock_row.h"
@@ -31,6 +34,161 @@
 namespace kadrill {
 
 namespace Text = EditorScreenText;
+
+namespace {
+
+// A stretch of the screen's width, from `left` up to but without `right`.
+struct BandSpan {
+  int left = 0;
+  int right = 0;
+  int width() const { return right - left; }
+};
+
+// The place in the room for something of the wished width: centred on `middle` while the room
+// allows it, else moved aside just as far as it must, and never wider than the room.
+BandSpan placedIn(const BandSpan& room, int middle, int wished) {
+  const int width = std::min(wished, room.width());
+  const int left = std::clamp(middle - width / 2, room.left, room.right - width);
+  return {left, left + width};
+}
+
+// One line of text that may be given less width than it needs. It is then drawn cut short with
+// an ellipsis; text() stays whole.
+class NarrowingLine final : public QLabel {
+ public:
+  // A longer text cut to less than this says nothing any more.
+  static constexpr int leastWidth = 40;
+
+  explicit NarrowingLine(QWidget* parent) : QLabel(parent) {}
+
+  // Whether the line is worth showing at this width, whole or cut short.
+  bool readableAt(int width) const { return width >= std::min(sizeHint().width(), leastWidth); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    style()->drawItemText(&painter, rect(), static_cast<int>(alignment()), palette(), isEnabled(), cut, foregroundRole());
+  }
+};
+
+// The glyph's key over the grid's caption, in the part of the toolbar band that the font's name
+// and the navigator leave free. It follows those two on its own: a tool bar settles its layout
+// only after its contents changed, and the window puts the way back before the name later still.
+class GlyphLabel final : public QWidget {
+ public:
+  // The distance kept to the font's name and to the navigator.
+  static constexpr int clearance = 8;
+
+  GlyphLabel(const GlyphEditorToolbar& toolbar, QWidget* side, QWidget* screen)
+      : QWidget(screen),
+        title_(toolbar.titleLabel()),
+        navigator_(toolbar.navigatorCapsule()),
+        side_(side),
+        key_(new NarrowingLine(this)),
+        caption_(new NarrowingLine(this)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    title_->installEventFilter(this);
+    navigator_->installEventFilter(this);
+  }
+
+  QLabel* keyLine() const { return key_; }
+  QLabel* captionLine() const { return caption_; }
+
+  // Both lines whole.
+  QSize sizeHint() const override {
+    const QSize key = key_->sizeHint();
+    const QSize caption = caption_->sizeHint();
+    return {std::max(key.width(), caption.width()), key.height() + caption.height()};
+  }
+
+  // Puts the label over the middle of the canvas side, or as near to it as the toolbar's parts
+  // let it. Short of room the lines are cut, then the caption goes, and the key last.
+  void place() {
+    if (!side_) return;
+    const QRect area(side_->mapTo(parentWidget(), QPoint(0, 0)), side_->size());
+    const BandSpan room = freeRoom(area);
+    const bool keyShown = key_->readableAt(room.width());
+    const bool captionShown = keyShown && caption_->readableAt(room.width());
+    key_->setVisible(keyShown);
+    caption_->setVisible(captionShown);
+
+    const QSize whole = sizeHint();
+    const BandSpan span = placedIn(room, area.center().x(), captionShown ? whole.width() : key_->sizeHint().width());
+    const int keyHeight = key_->sizeHint().height();
+    const int captionHeight = caption_->sizeHint().height();
+    // Alone, the key stands in the middle of the two lines' height.
+    key_->setGeometry(0, captionShown ? 0 : captionHeight / 2, span.width(), keyHeight);
+    caption_->setGeometry(0, keyHeight, span.width(), captionHeight);
+    // 13 below the top of the canvas side, moved 52 up into the toolbar band.
+    setGeometry(span.left, area.top() + 13 - 52, span.width(), whole.height());
+    raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      // A tool bar too narrow for its parts hides those that do not fit.
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        place();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The part's place on the screen; empty while it is hidden.
+  QRect shownRect(const QWidget& part) const {
+    if (!part.isVisibleTo(parentWidget())) return {};
+    return {part.mapTo(parentWidget(), QPoint(0, 0)), part.size()};
+  }
+
+  // The place of the font's name itself, whose label may be wider than its text.
+  QRect nameRect() const {
+    const QRect label = shownRect(*title_);
+    if (label.isEmpty()) return {};
+    const QSize text(std::min(label.width(), title_->sizeHint().width()), label.height());
+    return QStyle::alignedRect(title_->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, text, label);
+  }
+
+  // Takes the part and the clearance beside it off the room's left or right end.
+  static void keepClear(BandSpan& room, const QRect& part, bool onLeft) {
+    if (part.isEmpty()) return;
+    if (onLeft)
+      room.left = std::max(room.left, part.left() + part.width() + clearance);
+    else
+      room.right = std::min(room.right, part.left() - clearance);
+  }
+
+  // What the font's name and the navigator leave free of the band over the canvas side.
+  BandSpan freeRoom(const QRect& area) const {
+    BandSpan room{area.left(), area.left() + area.width()};
+    const QRect navigator = shownRect(*navigator_);
+    keepClear(room, nameRect(), title_->isLeftToRight());
+    keepClear(room, navigator, navigator.center().x() < area.center().x());
+    // The two may leave nothing between them.
+    room.right = std::max(room.left, room.right);
+    return room;
+  }
+
+  QLabel* title_;
+  QWidget* navigator_;
+  // The side goes before the label when the screen closes.
+  QPointer<QWidget> side_;
+  NarrowingLine* key_;
+  NarrowingLine* caption_;
+};
+
+}  // namespace
 
 GlyphEditorView::GlyphEditorView(Services services, FontBinding font, std::string character, Factories factories, QWidget* parent)
     : QWidget(parent), d_(std::make_unique<Parts>(*this, services, std::move(font), std::move(character))) {
@@ -178,25 +336,21 @@
 }
 
 void GlyphEditorView::Parts::buildGlyphLabel() {
-  // The glyph label floats over the toolbar band, centred over the canvas side.
-  glyphLabel = new QWidget(&view);
-  glyphLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto* labelColumn = new QVBoxLayout(glyphLabel);
-  labelColumn->setContentsMargins(0, 0, 0, 0);
-  labelColumn->setSpacing(0);
-  glyphKey = plainLabel(glyphLabel);
+  // The glyph label floats over the toolbar band, centred over the canvas side while the font's
+  // name and the navigator leave it the room.
+  auto* label = new GlyphLabel(*toolbar, side, &view);
+  glyphLabel = label;
+  glyphKey = label->keyLine();
   glyphKey->setFont(studioFont(15, QFont::DemiBold));
   glyphKey->setTextFormat(Qt::PlainText);
   glyphKey->setAlignment(Qt::AlignHCenter);
-  gridCaption = plainLabel(glyphLabel);
+  gridCaption = label->captionLine();
   QFont captionFont = studioFont(10, QFont::Medium);
   captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.25);
   gridCaption->setFont(captionFont);
   gridCaption->setTextFormat(Qt::PlainText);
   gridCaption->setAlignment(Qt::AlignHCenter);
   followShade(gridCaption, StudioForeground::secondary);
-  labelColumn->addWidget(glyphKey);
-  labelColumn->addWidget(gridCaption);
 }
 
 void GlyphEditorView::Parts::writeProofText(const std::string& text) {
@@ -299,12 +453,8 @@
 // ---- layout
 
 void GlyphEditorView::Parts::layOutGlyphLabel() {
-  glyphLabel->adjustSize();
-  const QSize size = glyphLabel->sizeHint();
-  const QRect area(side->mapTo(&view, QPoint(0, 0)), side->size());
-  // 13 below the top of the canvas side, moved 52 up into the toolbar band.
-  glyphLabel->setGeometry(area.center().x() - size.width() / 2, area.top() + 13 - 52, size.width(), size.height());
-  glyphLabel->raise();
+  // buildGlyphLabel made it; it also places itself when the toolbar's parts move.
+  static_cast<GlyphLabel*>(glyphLabel)->place();
 }
 
 void GlyphEditorView::resizeEvent(QResizeEvent* event) {
